The database tool can upgrade a database, but it cannot say beforehand whether an upgrade is due. Whoever looks after an office's data has to start the upgrade to find out, with no chance to pick the moment or copy the file first. Please add `zelmor_mkdb --check DATABASE`. It should report in Italian the version the database records and how many steps are due, and run none of them. Exit status should be 0 at the current version with all its tables and columns, 4 when an upgrade is due, 3 when another program holds the file throughout the wait, and 1 when it is unfit. `--upgrade` must behave as it does today.

The tool has two modes today, making a database and `--upgrade`. The second is the only one that looks at an existing file, and it looks in order to act: as soon as the file proves fit and older, `upgrade` goes on to `BEGIN IMMEDIATE` and the steps. The knowledge a cautious person wants first, which version the file records and how much work is due, exists inside that function but never comes out without the work being done.

Typing `--check` now does something unhelpful. `main` compares the first of two arguments with `--upgrade` alone, so `--check /dati/studio.db` does not match. The test `args.size() < 2` does not stop it either, and `args.takeFirst()` makes `--check` the target file name. The database is then probably treated as an SQL file to run. An explicit mode gives the question an answer and takes that name out of the making form when exactly two arguments are given.

The main design question is where the check gets its verdict. I could write a small function that opens the file, reads `user_version` through `leggiVersione` and compares it with `versioneCorrente()`. That would be short, but it would soon disagree with the upgrade. A file that is read-only, or that belongs to something else, would be reported as due for an upgrade that the tool then refuses.

So I split `upgrade` at the point where looking ends and writing begins, which is just before the `engine` string and the `BEGIN IMMEDIATE` loop. The first half becomes `openDatabase`, and both modes call it. The refusals and their Italian texts stay in one place, and their order does not move.

`openDatabase` works on objects that its caller owns. The connection has to outlive the call because `upgrade` runs its steps on it. The `Attesa` has to be the caller's too: `upgrade` uses the same object while opening and again while waiting for `BEGIN IMMEDIATE`, so one time limit covers both. If `openDatabase` made its own, an upgrade could wait through the full limit twice. Passing `from` by reference lets the moved code keep reading and comparing it under the same name.

`upgrade` then becomes the call to `openDatabase`, an early return when the version is already current, and the transaction as it stands. The early return has to be repeated there, because `openDatabase` returns true both for a current database and for an older one that can be upgraded. Without it, a current database would get as far as `BEGIN IMMEDIATE`, against the promise in the function's comment that nothing is written when no step is due. `*done` is still zeroed first, and `*tenuto` is now cleared by `openDatabase`.

The check asks one question that the upgrade does not. For a database already at the current version, `upgrade` returns success and leaves any other fault to the program's start. That is fine for a start script, but a check that called a database with a missing table up to date would mislead the person reading it. `mancanze` already names the first missing table or column for a given version, so `check` calls it when the version is current and fails with that phrase. I keep this out of `openDatabase`, because there it would make `--upgrade` fail on files it accepts now.

The exit statuses need care because scripts read them. In these lines 1 is a file left as it is, 2 is wrong usage and 3 is `kEsitoTenuto`. An upgrade being due is none of these, and it is no failure either, so it gets its own number, 4, as `kEsitoDaAggiornare`. Returning 0 with a different text would force a script to parse Italian, and returning 1 would mix a healthy older database with a damaged one. `--upgrade` never returns 4.

Take a program whose `versioneCorrente()` is 7 and a sound, writable file `/dati/studio.db` that records version 4. With the new lines, `--check` prints that the database is at version 4, to be upgraded to version 7 (3 passi), and exits with 4. The step count is the difference between the two versions, the same count that `upgrade` reports through `*done`. At version 6 the text says 1 passo, so the singular is handled.

If the same file records 7 and `mancanze` returns an empty string, the output says that no upgrade is needed and the status is 0. If a table is missing at version 7, `check` returns false, the line goes to standard error through `fail`, and the status is 1. `--upgrade` on that last file still succeeds and prints nothing, since `done` is 0. The two answers differ on purpose: one reports the state of the file, the other only whether it had steps to run.

A held file is waited for exactly as in an upgrade, up to `kAttesaMs`, and then gives status 3. I considered making the check answer at once, but a short write by another program would then make it fail for no lasting reason. The existing message for a wait that runs out also says that nothing has been written, which is true of a check. `report` needs no branch for a negative number of steps, because `openDatabase` refuses a database newer than the program.

I open the file the same way for both modes and do not pass `bReadOnly` for the check. The shared function has to learn whether the engine got the file in read-only form, which is one of its reasons to refuse. A connection deliberately opened read-only would always appear so, and every older database would be reported as impossible to upgrade. The check itself issues no writing statement. It cannot promise that a later upgrade will succeed, since a full disk only shows when the steps write.

In `main` the two modes share the absolute path and the test that the file exists, so a wrong path gives the same line and status 1 in both. The option is taken only when there are exactly two arguments, which is the condition `--upgrade` has now, and an empty argument list leaves `opzione` empty. The usage text and the opening comment have to name the new form, and the comment should also give its exit statuses.

A test should run `--check` on a database made by the tool and expect 0, then lower its `user_version` and expect 4 with the right number of steps, comparing the file's bytes before and after. Dropping a table at the current version should give 1 from the check and still 0 from `--upgrade`. A file locked by a second connection should give 3, using a build with a short `ZELMOR_MKDB_ATTESA_MS`. The existing upgrade tests should pass unchanged, which is the best evidence that the split moved no behaviour.

@@ -3,6 +3,7 @@
 //
 //   zelmor_mkdb TARGET SQLFILE...
 //   zelmor_mkdb --upgrade DATABASE
+//   zelmor_mkdb --check DATABASE
 //
 // Making: runs the SQL files in order, in one transaction, on a new database created through the
 // database layer (so the connection knows the program's collation and functions), and records the
@@ -19,6 +20,13 @@
 // line that says so, for at most a minute: still held, it is left as it is with a line saying so
 // and exit status 3 (the program then waits for it in its own window). While the steps run, the
 // office is told on standard output not to close the program, and how far each step has got.
+//
+// Checking: says on standard output which version the database records and how many steps an
+// upgrade would run, and runs none of them. The exit status is 0 when the database is at the
+// current version and 4 when an upgrade is due. A database that is unreadable, not the program's,
+// newer, read-only (with steps due) or held by another program gets the line and the exit status
+// that upgrading gives it. One at the current version that lacks a table or a column of the
+// program, which upgrading leaves to the program's start, is told here with exit status 1.
 #include "SchemaDatabase.h"
 #include "platform/dao/Dao.h"
 #include "platform/dao/FileDatabase.h"
@@ -136,6 +144,10 @@
 // The exit status of a file left as it is because another program held it throughout the wait.
 constexpr int kEsitoTenuto = 3;
 
+// The exit status of a check that found steps to run: no failure, yet told from a database that
+// is already at the current version.
+constexpr int kEsitoDaAggiornare = 4;
+
 // The wait for a file another program holds: said once on the terminal, then tried again every
 // moment until the file is free or the time is up.
 class Attesa
@@ -177,17 +189,14 @@
     return dbschema::esegui(db, QStringLiteral("PRAGMA user_version = %1").arg(version), message);
 }
 
-// Brings the database at path to the current version; false (with the message set, one Italian
-// line) when it is left as it is, `tenuto` set when another program held it throughout the wait.
-// `done` receives the steps run. An up-to-date database is only read: nothing is written when no
-// step is due.
-bool upgrade(const QString& path, int* done, QString* message, bool* tenuto)
-{
-    *done = 0;
+// Opens the database at path, reads its version into `from` and says whether it is at the current
+// version or can be brought to it; false (with the message set, one Italian line) when it must be
+// left as it is, `tenuto` set when another program held it throughout the wait. Nothing is
+// written. `attesa` is the caller's, so that all the waits of one run share one limit.
+bool openDatabase(CDaoDatabase& db, const QString& path, Attesa& attesa, int& from, QString* message, bool* tenuto)
+{
     *tenuto = false;
-    CDaoDatabase db;
-    int from = 0;
-    Attesa attesa(path);
+    from = 0;
     for (;;) {
         // A held file is no unreadable one: it is looked at without waiting, and waited for.
         if (DatabaseTenuto(path)) {
@@ -237,6 +246,57 @@
                        .arg(dbschema::versioneCorrente());
         return false;
     }
+    return true;
+}
+
+// Looks at the database at path without running any step: `version` receives the version it
+// records. False (with the message set, one Italian line) when an upgrade would leave it as it is
+// for a fault of the file, when it is at the current version but incomplete, or when another
+// program held it throughout the wait (`tenuto` set).
+bool check(const QString& path, int* version, QString* message, bool* tenuto)
+{
+    CDaoDatabase db;
+    Attesa attesa(path);
+    if (!openDatabase(db, path, attesa, *version, message, tenuto)) return false;
+    // The tables of an older database have been looked at already, before its steps are counted.
+    if (*version < dbschema::versioneCorrente()) return true;
+    const QString manca = dbschema::mancanze(db.handle(), *version);
+    if (manca.isEmpty()) return true;
+    *message = QStringLiteral("il database %1 è alla versione %2 ma non è completo (%3).")
+                   .arg(path)
+                   .arg(*version)
+                   .arg(manca);
+    return false;
+}
+
+// Says on standard output what a check found in a sound database of that version; returns the
+// exit status that goes with it.
+int report(const QString& path, int version)
+{
+    const int passi = dbschema::versioneCorrente() - version;
+    if (passi == 0) {
+        std::printf("zelmor_mkdb: il database %s è alla versione %d: nessun aggiornamento da fare.\n",
+                    qPrintable(path), version);
+        return 0;
+    }
+    std::printf("zelmor_mkdb: il database %s è alla versione %d, da aggiornare alla versione %d (%d %s).\n",
+                qPrintable(path), version, dbschema::versioneCorrente(), passi, passi == 1 ? "passo" : "passi");
+    return kEsitoDaAggiornare;
+}
+
+// Brings the database at path to the current version; false (with the message set, one Italian
+// line) when it is left as it is, `tenuto` set when another program held it throughout the wait.
+// `done` receives the steps run. An up-to-date database is only read: nothing is written when no
+// step is due.
+bool upgrade(const QString& path, int* done, QString* message, bool* tenuto)
+{
+    *done = 0;
+    CDaoDatabase db;
+    int from = 0;
+    Attesa attesa(path);
+    if (!openDatabase(db, path, attesa, from, message, tenuto)) return false;
+    if (from == dbschema::versioneCorrente()) return true;
+    sqlite3* h = db.handle();
     QString engine;
     // Another program in the middle of a write keeps the file from the steps: waited for too.
     while (!dbschema::esegui(h, "BEGIN IMMEDIATE", &engine)) {
@@ -313,7 +373,9 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args.first() == QLatin1String("--upgrade")) {
+    const QString opzione = args.size() == 2 ? args.first() : QString();
+    const bool bCheck = opzione == QLatin1String("--check");
+    if (bCheck || opzione == QLatin1String("--upgrade")) {
         const QString path = QFileInfo(args.at(1)).absoluteFilePath();
         if (!QFileInfo::exists(path)) {
             fail(QStringLiteral("il database %1 non esiste.").arg(path));
@@ -322,6 +384,14 @@
         int done = 0;
         QString message;
         bool tenuto = false;
+        if (bCheck) {
+            int version = 0;
+            if (!check(path, &version, &message, &tenuto)) {
+                fail(message);
+                return tenuto ? kEsitoTenuto : 1;
+            }
+            return report(path, version);
+        }
         if (!upgrade(path, &done, &message, &tenuto)) {
             fail(message);
             return tenuto ? kEsitoTenuto : 1;
@@ -331,7 +401,8 @@
         return 0;
     }
     if (args.size() < 2) {
-        fail(QStringLiteral("usage: zelmor_mkdb TARGET SQLFILE... | zelmor_mkdb --upgrade DATABASE"));
+        fail(QStringLiteral("usage: zelmor_mkdb TARGET SQLFILE... | zelmor_mkdb --upgrade DATABASE | "
+                            "zelmor_mkdb --check DATABASE"));
         return 2;
     }
     const QString target = QFileInfo(args.takeFirst()).absoluteFilePath();
